The header makes two promises about gain at Nyquist: cutoffs at or above Nyquist match an analogue one-pole there, and the Nyquist-gain coefficient yields exactly the gain requested. No test measures the smoother's gain at Nyquist, so neither promise is checked as behaviour. Please cover both, over several sample rates and gains, with valid inputs making no report. The half-power check should also reach close to Nyquist at each sample rate it uses. The gain range check should be pinned right beside its limits and for a gain that is not a number.

The header describes two contracts in terms of frequency response. onePoleCoefficient places the -3 dB point at the cutoff, except that cutoffs at or above Nyquist match an analogue one-pole's gain at Nyquist. coefficientForNyquistGain returns the a for which a / (2 - a) equals the requested gain. The first half of that is tested as a response: the half-power test feeds a into smootherGain at the cutoff frequency and expects sqrt(0.5). The Nyquist half has no such measurement, although smootherGain accepts any angular frequency and could supply it.

The half-power test also has an uneven reach. Its cutoffs are fixed figures from 1 to 10000 Hz, so at 22050 Hz the highest one is about 0.45 of the sample rate, but at 192000 Hz it is only about 0.05. The upper part of the range below Nyquist is therefore exercised at the lowest rate and largely skipped at the highest. Adding 0.45 and 0.499 of the current sample rate to the list fixes that, because these cutoffs scale with the rate and stay below Nyquist.

For the Nyquist side I need an expected value that does not come from the code under test. An analogue one-pole with cutoff fc has gain 1 / sqrt(1 + (f / fc)^2) at frequency f. With f at half the sample rate this becomes 1 / hypot(1, 0.5 * sampleRate / cutoff), which is a one-line helper beside smootherGain. The measured side is smootherGain at pi radians per sample, which I name kNyquist.

Take a sample rate of 44100 and a cutoff of 88200. The analogue gain at 22050 Hz is 1 / hypot(1, 0.25), about 0.9701425. The coefficient that matches it is about 0.9848450, and 0.9848450 / (2 - 0.9848450) gives 0.9701425 again. Today nothing performs that comparison. With the new test, a coefficient that is plausible in size but derived from the wrong gain fails with its sample rate and cutoff printed.

I could extend a table of expected coefficients instead, but a literal a only shows that the number has not moved. It does not show that the number delivers the response the header promises, and a reader would have to rederive it to trust it. Measuring the gain states the contract directly, and it lets me cross four sample rates with five cutoff ratios without working out twenty constants. The ratios run from 0.5 to 10, and 0.5 belongs in the list because the header says "at or above Nyquist". At that ratio the analogue gain is sqrt(0.5), so both descriptions of the coefficient agree.

The direct test of coefficientForNyquistGain follows the same idea. For a gain of 0.5 the range test expects a = 2/3, and (2/3) / (4/3) is indeed 0.5, but that step is left to the reader. The new test does it for gains from 0.001 to 1 and also requires a to be above 0 and at most 1. I make its tolerance relative to the gain, since an absolute 1e-6 would be a thousand times looser for 0.001 than for 1.

The range table is thin around its limits. The gains it holds are 1, 0.5, 0, -0.5 and 1.5, so a check whose upper limit had slipped to 1.1 would still satisfy it: 1 would go unreported and 1.5 would be reported. A lower limit that had risen to 0.01 would also pass, because the smallest accepted gain is 0.5. I add the smallest normal positive float and the floats directly below and above 1, which closes both gaps. The float above 1 must be reported and yields about 1.00000006, so I write that value rather than 1 to leave the 1e-7 tolerance some room.

A gain that is not a number needs its own test, because EXPECT_NEAR cannot accept a NaN. BW_CHECK reports whenever its condition is not true, and a NaN fails both comparisons in the expression, so exactly one report is due. Out-of-range gains such as 1.5 still go through the formula, giving 1.2, so the NaN should propagate to the result in the same way. I assert the result, the single report, its expression and its unit.

Precision deserves some care. Both functions take float arguments, and the gain passed to coefficientForNyquistGain is a float too, so an error of around 1e-7 is to be expected above Nyquist. The 1e-6 used by the half-power test leaves enough margin and is still tight enough to catch a wrong formula. I do not add cutoffs below 1 Hz, because 1 - cos(w) loses digits there if the code uses that form, which it probably does, and that is a separate matter from the gain at Nyquist.

The new tests on valid inputs each hold a CaptureDiagnostics and require it to be empty, so a range check that fires on a legitimate cutoff or gain is caught as well. The only new header is <limits>, for the smallest float and the quiet NaN. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Gain of s += (x - s) * a at w radians per sample.
 double smootherGain(double a, double w) {
     return a / std::abs(1.0 - (1.0 - a) * std::polar(1.0, -w));
+}
+
+// Nyquist in radians per sample.
+constexpr double kNyquist = 3.141592653589793;
+
+// Gain of an analogue one-pole lowpass at half the sample rate.
+double analogueNyquistGain(double sampleRate, double cutoff) {
+    return 1.0 / std::hypot(1.0, 0.5 * sampleRate / cutoff);
 }
 
 }  // namespace
@@ -43,10 +52,24 @@
 // Below Nyquist the cutoff is the smoother's -3 dB point.
 TEST(OnePoleCoefficient, HalfPowerAtTheCutoff) {
     for (float sampleRate : {22050.0f, 44100.0f, 48000.0f, 192000.0f})
-        for (float cutoff : {1.0f, 20.0f, 1000.0f, 5000.0f, 10000.0f}) {
+        for (float cutoff : {1.0f, 20.0f, 1000.0f, 5000.0f, 10000.0f,
+                             0.45f * sampleRate, 0.499f * sampleRate}) {
             const double a = onePoleCoefficient(sampleRate, cutoff);
             EXPECT_NEAR(smootherGain(a, 6.283185307179586 * cutoff / sampleRate), std::sqrt(0.5), 1e-6)
                 << sampleRate << " " << cutoff;
+        }
+}
+
+// From Nyquist up the smoother has the analogue one-pole's gain at Nyquist.
+TEST(OnePoleCoefficient, AnalogueGainAtNyquist) {
+    for (float sampleRate : {22050.0f, 44100.0f, 48000.0f, 192000.0f})
+        for (float ratio : {0.5f, 0.75f, 1.0f, 2.0f, 10.0f}) {
+            CaptureDiagnostics cap;
+            const float cutoff = ratio * sampleRate;
+            const double a = onePoleCoefficient(sampleRate, cutoff);
+            EXPECT_NEAR(smootherGain(a, kNyquist), analogueNyquistGain(sampleRate, cutoff), 1e-6)
+                << sampleRate << " " << cutoff;
+            EXPECT_TRUE(cap.take().empty()) << sampleRate << " " << cutoff;
         }
 }
 
@@ -89,9 +112,25 @@
     EXPECT_EQ(cap.expressions(), (std::vector<std::string>{"sampleRate>0.0f", nyquist}));
 }
 
+// The smoother run with the coefficient has the requested gain at Nyquist.
+TEST(CoefficientForNyquistGain, GainOfTheSmoother) {
+    for (float gain : {0.001f, 0.1f, 0.5f, 0.70710678f, 0.9f, 1.0f}) {
+        CaptureDiagnostics cap;
+        const double a = coefficientForNyquistGain(gain);
+        EXPECT_NEAR(smootherGain(a, kNyquist), gain, 1e-6 * gain) << gain;
+        EXPECT_GT(a, 0.0) << gain;
+        EXPECT_LE(a, 1.0) << gain;
+        EXPECT_TRUE(cap.take().empty()) << gain;
+    }
+}
+
 TEST(CoefficientForNyquistGain, RangeCheck) {
     const struct { float gain; double a; bool reported; } cases[] = {
         {1, 1, false}, {0.5f, 2.0 / 3, false}, {0, 0, true}, {-0.5f, -2, true}, {1.5f, 1.2, true},
+        // right beside the limits
+        {std::numeric_limits<float>::min(), 0, false},
+        {std::nextafter(1.0f, 0.0f), 1, false},
+        {std::nextafter(1.0f, 2.0f), 1.00000006, true},
     };
     for (auto t : cases) {
         CaptureDiagnostics cap;
@@ -104,3 +143,13 @@
         }
     }
 }
+
+// A NaN gain fails the range check once and carries through to the result.
+TEST(CoefficientForNyquistGain, NotANumber) {
+    CaptureDiagnostics cap;
+    EXPECT_TRUE(std::isnan(coefficientForNyquistGain(std::numeric_limits<float>::quiet_NaN())));
+    const auto entries = cap.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].expression, "nyquistGain>0.0f && nyquistGain <= 1.0f");
+    EXPECT_EQ(entries[0].unit, "simpleFilters");
+}
